In a МЭС project a connection's registered name starts with its substation part, yet only the dispatcher name is checked for characters a name may not hold. A substation such as "ПС/1" therefore goes into the name without any error on its row. Hold the substation part to the same rules and report its illegal characters against the row with the existing message, after those of the dispatcher name. A character reported for the dispatcher name should not be reported again for the substation part. Outside a МЭС project the substation part should stay unchecked. Such errors should still not refuse the connection.

`addConnection` reads `#equipment_subst` and `#equipment_disp_name`, trims both, and then looks for illegal characters. That search runs on `dispName` alone: first a `find` for '#', then `findInvalidNameChar`, which gives the first of the file-name characters it finds. Only later, under the МЭС setting, does `dispName` become the substation part, a backslash and the dispatcher name. By then the check is over, so nothing in the substation part has been examined.

The cause is therefore one of order. The check covers the name as the cell gives it, while the map `m_connectionsByName` is keyed by the name as it is assembled. Outside a МЭС project the two are the same text. In a МЭС project with a filled substation cell they differ by exactly the part that escapes the check, which is a real gap for a rule meant to keep those characters out of connection names.

Take a МЭС project and a row with substation "ПС/1" and dispatcher name "Ввод". Today step 4 sees only "Ввод", finds nothing and reports nothing, and the connection is registered as "ПС/1\Ввод". With the substation part checked as well, the row gets one `ERROR_RZA_UNIT_ILLEGAL_CONNECTION_NAME_P1` error carrying '/', and the connection is still registered under that same name.

The tempting shortcut is to move the check below the place where the name is assembled. That cannot work, because the separator is itself a backslash and `findInvalidNameChar` tests for the backslash first. Every connection with a substation part would then be reported, including perfectly good ones such as "ПС-1\Ввод". The two parts have to be examined separately, before they are joined.

I also want to keep the check where it stands, ahead of the id and name registration. Row errors of one row are joined in the order in which they are recorded, so moving the check would reorder texts for rows that also repeat an id. Keeping its place, and taking the dispatcher name's characters before the substation's, means a row whose only illegal characters are in the dispatcher name reads as it does now.

The search for one part becomes a small helper, `illegalNameChars`, which returns the characters found in the present order: '#', then the first file-name character. A second helper, `reportIllegalNameChars`, merges the results of the two parts and records the errors. The message takes only the character and does not say which cell holds it, so repeating it for the same character would put two identical texts beside one row. For that reason a character already found in the dispatcher name is not added again.

A mixed row shows the merge. With substation "ПС#1/2" and dispatcher name "Т/1" in a МЭС project, the present lines report '/' only. With the helpers, the dispatcher name yields '/', the substation part yields '#' and '/', and the second '/' is dropped. The row then has two errors, for '/' and for '#', in that order. The cost is that someone who corrects only the dispatcher name meets '/' again on the next run, which I accept over two indistinguishable messages.

The project setting matters as much as the characters. Outside a МЭС project the substation part never enters the name, so an odd character there harms nothing and must not become an error. I settle this once, right after the cells are read: `subst` is cleared when `kSettingMesProject` is off. An empty `subst` then means that the name has no substation part, both for the check and for the join, and the join's condition reduces to `!subst.empty()`. The cell is still read in every project, so the way an unreadable value behaves at `getText` does not change.

The severity stays that of the existing check. An illegal character in the dispatcher name is reported without setting `refused`, and the substation part should behave likewise. Refusing the row would drop the connection from `m_connectionRows` and skip its discrete, which is a larger consequence than the same mistake has in the neighbouring cell. The visible effect is thus limited to new row errors for workbooks whose substation cells hold such characters.

Ordinary substations are unaffected. The program's tests register "Ввод" under both "ПС-1" and "ПС-2", and the hyphen is not among the characters looked for, so those rows gain no error. A backslash inside a substation cell will now be reported, and rightly so: it would look just like the separator in the assembled name. If some workbook nests substations that way on purpose, its rows will start to show errors, which still seems the correct reading of the rule.

Tests should pin the cases that distinguish this from nearby variants. In a МЭС project, "ПС/1" with "Ввод" gives exactly one error and the connection is still found by its full name, while "ПС-1" with "Ввод" gives none, which guards against checking the joined text. The mixed row above fixes the order and the single report of '/'. Finally, "ПС/1" with the setting off must give no error and register plain "Ввод".

@@ -1,5 +1,6 @@
 // The Equipments sheet: connections (feeders) registered by id and by dispatcher name, and, when the workbook
-// describes an operator station, one generated discrete per connection published to the main node.
+// describes an operator station, one generated discrete per connection published to the main node. In a МЭС project
+// the name starts with the substation part, which may hold no character that a dispatcher name may not hold.
 #include "model/qorConfiguration.h"
 
 #include "controller/qorController.h"
@@ -13,6 +14,7 @@
 #include "platform/text/Text.h"
 
 #include <cmath>
+#include <string>
 
 namespace pellimor {
 
@@ -23,27 +25,53 @@
 // The archive event group of connection signals.
 constexpr int kConnectionArchiveGroup = 4;
 
+// The characters found in one part of a connection's name that it may not hold, in the order they are reported:
+// '#', then the first of the file-name characters. Empty for a sound part.
+std::string illegalNameChars(const std::string& part)
+{
+    std::string found;
+    if (part.find('#') != std::string::npos)
+        found.push_back('#');
+    if (const char invalid = findInvalidNameChar(part))
+        found.push_back(invalid);
+    return found;
+}
+
+// Reports the illegal characters of both parts of a connection's name against its row, those of the dispatcher name
+// first. The message does not say which part holds the character, so one found in both parts is reported once.
+// The parts come apart: the separator that joins them is itself a character neither may hold.
+void reportIllegalNameChars(const std::string& dispName, const std::string& subst, const _mapColumnPCell& row)
+{
+    std::string illegal = illegalNameChars(dispName);
+    for (const char character : illegalNameChars(subst)) {
+        if (illegal.find(character) == std::string::npos)
+            illegal.push_back(character);
+    }
+    for (const char character : illegal)
+        addRowError(msg::ERROR_RZA_UNIT_ILLEGAL_CONNECTION_NAME_P1, {charToText(character)}, row);
+}
+
 } // namespace
 
 void qorConfiguration::addConnection(const _mapColumnPCell& row)
 {
     bool refused = false;
 
-    // 1.-3. The id (0 when absent, after its error), the substation part and the dispatcher name.
+    // 1.-3. The id (0 when absent, after its error), the substation part (left empty outside a МЭС project, where
+    // it is no part of the name) and the dispatcher name.
     const double idValue = row.getNumber("#equipment_id");
     const std::string idText = platform::text::formatDouble(idValue);
-    const std::string subst = platform::text::trim(row.getText("#equipment_subst"));
+    std::string subst = platform::text::trim(row.getText("#equipment_subst"));
+    if (!(settingsWord & kSettingMesProject))
+        subst.clear();
     std::string dispName = platform::text::trim(row.getText("#equipment_disp_name"));
     if (!row.count("#equipment_id"))
         addRowError(msg::kNoEquipmentId, row);
     if (!row.count("#equipment_disp_name"))
         addRowError(msg::kNoEquipmentDispName, row);
 
-    // 4. Characters a dispatcher name may not hold: '#', then the first of the file-name characters.
-    if (dispName.find('#') != std::string::npos)
-        addRowError(msg::ERROR_RZA_UNIT_ILLEGAL_CONNECTION_NAME_P1, {charToText('#')}, row);
-    if (const char invalid = findInvalidNameChar(dispName))
-        addRowError(msg::ERROR_RZA_UNIT_ILLEGAL_CONNECTION_NAME_P1, {charToText(invalid)}, row);
+    // 4. Characters the dispatcher name and the substation part may not hold; they do not refuse the connection.
+    reportIllegalNameChars(dispName, subst, row);
 
     // 5. The id; a repeated id is refused but the name may still register below.
     if (hasRowKey(m_connections, idText)) {
@@ -54,7 +82,7 @@
     }
 
     // 6.-7. The dispatcher name, within its substation part in a МЭС project.
-    if ((settingsWord & kSettingMesProject) && !subst.empty())
+    if (!subst.empty())
         dispName = subst + "\\" + dispName;
     if (const auto named = m_connectionsByName.find(dispName); named != m_connectionsByName.end()) {
         refused = true;
